The SMTP dialogue tests only ever script a server that accepts the sender and the single recipient. Nothing there pins down what happens when the server turns an address away, although users depend on it: a wrong answer means mail that silently misses somebody, or mail that goes out when it should not. Please cover a refused sender, a message with some recipients refused while the others are served, and the same refusals when all recipients are required. The tests should check the commands sent, what is reported, and whether the recipient list survives.

The fixture scripts the envelope through AcceptEnvelope, which queues exactly three replies: "250 reset", "250 sender ok" and "250 rcpt ok". That fits the constructor's single recipient, and it means a test that uses the helper can only describe a server that says yes to the sender and to one address. An envelope with a refusal in it has no support in the fixture, so the refusals that matter most to a sender of mail go unexamined here.

The behaviour itself is a documented contract of TNMSMTP. With AllRecipientsRequired false, refused recipients are only reported through OnRecipientNotFound; with it true, the message stops before DATA and SendMail throws ERecipientsRefused, whose Refused() names each address with the server's reply. A scripted peer suits this contract well, because it records each line the client sends and so can show whether DATA followed a refusal.

To see the limit concretely, take three recipients and the present AcceptEnvelope. The first RCPT TO gets "250 rcpt ok", and the second gets whatever reply the test queued next, typically "354 go ahead". The script is then one step ahead of the dialogue, and any result says more about the misaligned script than about the client. The helper has to know how many recipients there are and what each of them is told.

I therefore split the helper. AnswerEnvelope takes a list of replies, answers RSET and MAIL FROM with success, and then queues one Reply per entry. AcceptEnvelope stays under its old name with no arguments and passes the single "250 rcpt ok" entry, so its existing callers queue the same three replies in the same order as today. Giving AcceptEnvelope an optional parameter would be shorter, but a call named "accept" that carries a 550 would read badly.

The two recipient tests need the same situation, so RefuseTwoOfThree sets it up once. It addresses the message to gone@example.org, you@example.org and away@example.org, and it scripts "550 no such user", "250 rcpt ok" and "550 mailbox closed" for them. The accepted address sits in the middle on purpose: a client that gives up at the first refusal never asks about the second address, and one that stops looking after the first success misses the last refusal.

The script receives header and text lines as well as commands, so comparing the whole of server.Lines() would tie these tests to the layout of the header. Sent returns just the lines that start with a given command. Sent("RCPT TO:") then gives the recipients in the order they were asked for, and an empty Sent("DATA") states directly that the message never started.

OnRecipientNotFound is recorded in the constructor, next to the OnConnect counter, and the names go into notFound. I prefer this to a handler in each test because the absence of a report is also worth checking. In the existing test where the message is rejected as spam after the dot, the recipient had been accepted, so notFound must stay empty there: a refused message is not a refused recipient.

For the refused sender, the script is "250 reset" followed by "550 sender unknown". The failure text should be that reply with its line end, in the same way as a refused RSET or a refused message already surfaces. The server must have seen the MAIL FROM line and neither RCPT TO nor DATA. The test also expects no recipient to be reported, the client to be idle, and the single recipient to remain in PostMessage so that the user can correct the sender and try again.

In the partial case the flag keeps its default. SendMail must return normally, with LastLine equal to "250 queued\r\n" and exactly one DATA on the wire. All three RCPT TO lines appear, notFound has two entries, the success event fires once and the failure event does not fire. A client that treated the first 550 as fatal would throw out of SendMail, and one that dropped refusals quietly would leave notFound empty; both would fail the test.

The same test pins down the clearing of the list. ClearParams is true unless a test changes it, and its documented effect after a successful send is to empty the recipients, so ToAddress must be empty even though two of the addresses were refused. This is where the report earns its place: once the list is gone, notFound is what still tells the caller who was missed.

With AllRecipientsRequired set, the same three replies must end differently. SendMail throws ERecipientsRefused, Refused() has two entries, all three addresses have been asked for, and there is no DATA line. ToAddress keeps its three entries, because nothing was sent. I catch ERecipientsRefused itself rather than use FailureOf, which would reduce it to a message text and lose both the type and the list. Any other exception leaves the test body and fails it.

One detail still has to be allowed for. After a refused envelope the client may or may not withdraw it with a command of its own, and the contract does not say. The script therefore holds one spare "250 ok" reply. If the client does send something, it gets an answer at once instead of running into the reply limit; if it does not, the step simply stays unused. For the same reason the test does not assert which line comes last.

I also keep the comparisons of names loose where the contract is loose. The entries in notFound and Refused() are checked for containing the address, and the Refused() entries for containing the words of the server's reply as well, but not for an exact layout. The order and the count are exact, since those are what a caller acts on. Each of these checks prints the entry it looked at, so that a mismatch can be read from the test output.

I leave out the case in which the server refuses every recipient while the flag is false, as well as temporary 4xx refusals. What the client should do there is not settled by the contract I rely on, and a test would only be a guess about it. The three cases chosen each follow from stated behaviour and need nothing beyond the fixture, so the client itself stays as it is.

@@ -26,6 +26,7 @@
     // The refusal tests expect this count to stay 0, so OnConnect fires only once greeting and
     // HELO have both succeeded.
     client.OnConnect = [this] { ++connects; };
+    client.OnRecipientNotFound = [this](const QString &recipient) { notFound << recipient; };
     client.PostMessage.FromAddress = QStringLiteral("me@example.org");
     client.PostMessage.ToAddress = {QStringLiteral("you@example.org")};
     client.PostMessage.Body = {QStringLiteral("text")};
@@ -44,15 +45,35 @@
   }
   // The replies of a server that accepts the greeting, HELO and everything up to DATA.
   void Greeted() { server.Send("220 ready\r\n").Reply("250 hello\r\n"); }
-  // Answers, in order, the three commands SendMail opens with: RSET, MAIL FROM and one RCPT TO,
-  // which matches the single recipient set in the constructor.
-  void AcceptEnvelope() {
-    server.Reply("250 reset\r\n").Reply("250 sender ok\r\n").Reply("250 rcpt ok\r\n");
+  // Answers the commands SendMail opens with: RSET and MAIL FROM are accepted, then each RCPT TO
+  // gets the next of the replies given.
+  void AnswerEnvelope(const Lines &recipientReplies) {
+    server.Reply("250 reset\r\n").Reply("250 sender ok\r\n");
+    for (const QByteArray &reply : recipientReplies) server.Reply(reply);
+  }
+  // Accepts the whole envelope; the one RCPT TO matches the single recipient set in the
+  // constructor.
+  void AcceptEnvelope() { AnswerEnvelope({"250 rcpt ok\r\n"}); }
+  // Addresses the message to three recipients, of whom the server takes only the second.
+  void RefuseTwoOfThree() {
+    client.PostMessage.ToAddress = {QStringLiteral("gone@example.org"),
+                                    QStringLiteral("you@example.org"),
+                                    QStringLiteral("away@example.org")};
+    AnswerEnvelope({"550 no such user\r\n", "250 rcpt ok\r\n", "550 mailbox closed\r\n"});
+  }
+  // The lines the server received that start with the command, in order.
+  Lines Sent(const QByteArray &command) const {
+    Lines found;
+    for (const QByteArray &line : server.Lines()) {
+      if (line.startsWith(command)) found << line;
+    }
+    return found;
   }
 
   TScriptedServer server;
   TNMSMTP client;
   int connects = 0;
+  QStringList notFound;  // what OnRecipientNotFound reported
 };
 
 }  // namespace
@@ -139,6 +160,8 @@
   EXPECT_EQ(FailureOf([&] { client.SendMail(); }), "554 rejected as spam\r\n");
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(successes, 0);
+  // The message was refused, not its recipient.
+  EXPECT_TRUE(notFound.isEmpty());
   // The recipients survive a failed send, so the same message can be tried again.
   EXPECT_EQ(client.PostMessage.ToAddress.size(), 1);
 
@@ -156,6 +179,21 @@
   EXPECT_EQ(lines.mid(1, 5), Lines({"RSET\r\n", "RSET\r\n", "MAIL FROM:<me@example.org>\r\n",
                                     "RCPT TO:<you@example.org>\r\n", "DATA\r\n"}));
   EXPECT_EQ(lines.last(), "QUIT\r\n");
+}
+
+// A refused MAIL FROM ends the send with the server's line: no recipient is named to the server,
+// none is reported as refused, and the list is kept for another try.
+TEST_F(SmtpDialogue, SenderRefusedNamesNoRecipient) {
+  Greeted();
+  server.Reply("250 reset\r\n").Reply("550 sender unknown\r\n");
+  client.Connect();
+  EXPECT_EQ(FailureOf([&] { client.SendMail(); }), "550 sender unknown\r\n");
+  EXPECT_EQ(Sent("MAIL FROM:"), Lines{"MAIL FROM:<me@example.org>\r\n"});
+  EXPECT_TRUE(Sent("RCPT TO:").isEmpty());
+  EXPECT_TRUE(Sent("DATA").isEmpty());
+  EXPECT_TRUE(notFound.isEmpty());
+  EXPECT_FALSE(client.Busy());
+  EXPECT_EQ(client.PostMessage.ToAddress.size(), 1);
 }
 
 // A reply without a numeric code is a failure, not a success. The message quotes it without its
@@ -246,6 +284,61 @@
   EXPECT_EQ(server.Lines(), Lines({"HELO me\r\n", "QUIT\r\n"}));
 }
 
+// AllRecipientsRequired is false by default: the refused recipients are reported, the message
+// still goes to the accepted one, and the send counts as a success.
+TEST_F(SmtpDialogue, RefusedRecipientsAreReportedAndTheOtherServed) {
+  Greeted();
+  RefuseTwoOfThree();
+  server.Reply("354 go ahead\r\n").Receive(10).Send("250 queued\r\n");
+  int failures = 0, successes = 0;
+  client.OnFailure = [&] { ++failures; };
+  client.OnSuccess = [&] { ++successes; };
+  client.Connect();
+  client.SendMail();
+  EXPECT_EQ(client.LastLine(), "250 queued\r\n");
+  EXPECT_EQ(Sent("RCPT TO:"),
+            Lines({"RCPT TO:<gone@example.org>\r\n", "RCPT TO:<you@example.org>\r\n",
+                   "RCPT TO:<away@example.org>\r\n"}));
+  EXPECT_EQ(Sent("DATA"), Lines{"DATA\r\n"});
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  // ClearParams empties the whole list, so the report is what still names the refused ones.
+  EXPECT_TRUE(client.PostMessage.ToAddress.isEmpty());
+  ASSERT_EQ(notFound.size(), 2);
+  EXPECT_TRUE(notFound.at(0).contains(QStringLiteral("gone@example.org")))
+      << notFound.at(0).toStdString();
+  EXPECT_TRUE(notFound.at(1).contains(QStringLiteral("away@example.org")))
+      << notFound.at(1).toStdString();
+}
+
+// The same refusals with AllRecipientsRequired: every recipient is still asked for, so that the
+// error can name both refused ones, but DATA is never sent.
+TEST_F(SmtpDialogue, RequiredRecipientsRefusedStopBeforeData) {
+  Greeted();
+  RefuseTwoOfThree();
+  server.Reply("250 ok\r\n");  // spare, should the client withdraw the envelope
+  client.AllRecipientsRequired = true;
+  client.Connect();
+  QStringList refused;
+  try {
+    client.SendMail();
+    ADD_FAILURE() << "the send cannot succeed";
+  } catch (const ERecipientsRefused &error) {
+    refused = error.Refused();
+  }
+  EXPECT_EQ(Sent("RCPT TO:").size(), 3);
+  EXPECT_TRUE(Sent("DATA").isEmpty());
+  EXPECT_FALSE(client.Busy());
+  EXPECT_EQ(client.PostMessage.ToAddress.size(), 3) << "nothing was sent";
+  ASSERT_EQ(refused.size(), 2);
+  EXPECT_TRUE(refused.at(0).contains(QStringLiteral("gone@example.org")) &&
+              refused.at(0).contains(QStringLiteral("no such user")))
+      << refused.at(0).toStdString();
+  EXPECT_TRUE(refused.at(1).contains(QStringLiteral("away@example.org")) &&
+              refused.at(1).contains(QStringLiteral("mailbox closed")))
+      << refused.at(1).toStdString();
+}
+
 // A 4,000,000-character body (20000 lines of 200) makes OnPacketSent run more than once. Cancel on
 // the second packet aborts the send.
 TEST_F(SmtpDialogue, CancelDuringDataClosesWithoutQuit) {
